When text reaches the Windows-1252 conversion with its accents stored as separate combining marks, as some systems produce it, the accented letters are damaged. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é".

Such a letter and its mark should give the single accented letter wherever Windows-1252 has it, including Š, Ž and Ÿ. A mark that forms no such letter with the character before it should still become the replacement. Counting characters must keep treating letter and mark as two. Otherwise names and reports lose readable accents.

Utf8ToCp1252 works on one code point at a time. It takes a length from Utf8SequenceLength, decodes that sequence with decodeAt, advances pos and then decides on a byte for that code point alone. Precomposed text suits this well, because U+00E9 lies between 0xA0 and 0xFF and therefore passes the direct range check.

Unicode also allows the same letter as a plain "e" followed by the combining acute accent U+0301. The "e" is below 0x80 and is written directly. The mark is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the values of kHighControls, so it has no byte. The contract in the header says that characters without a Windows-1252 byte become the replacement, so the reader gets a letter with a question mark behind it.

For example, "Cafe" followed by U+0301 has the bytes 43 61 66 65 CC 81. Today it converts to "Cafe?", which is five bytes. Once the letter and the mark are joined, the result is 43 61 66 E9, which is four bytes and reads as "Café" in Windows-1252. Nothing in that input is malformed, and the target encoding can express it, so the loss is avoidable.

The second example goes through the other half of the mapping. "S" followed by U+030C has the bytes 53 CC 8C and gives "S?" today. The composed code point is U+0160, which is entry 10 of kHighControls, so the result becomes the single byte 8A. This is why I want composition to produce a code point and not a finished byte: the existing decision about 0x80..0x9F then applies unchanged, and kHighControls remains the one place that knows those bytes.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. Only the letters that Windows-1252 holds matter, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the letters by mark, with a string of plain letters beside a string of composed code points. This is shorter than one row per pair and easy to check against a character chart. I write the composed letters as universal character names, so the table does not depend on the encoding in which the compiler reads the source.

Two parallel strings can drift apart if somebody adds a letter to only one of them, and indexing the composed string would then run past its end. A small constexpr function compares the sizes for each group, and a static_assert makes a mismatch a build error. The check covers only lengths, so a wrong letter in the right position still needs a test.

In the loop I look ahead from the letter and do not look back from the mark. Looking back would mean inspecting the last byte of out, and that byte may be a replacement and not a letter from the text. With a caller that passes a letter as the replacement, a following mark could then join a character that was never there. Looking ahead uses only code points decoded from the input, so the question does not arise.

The lookahead stays safe at the end of the text and before damaged bytes. Utf8SequenceLength gives 0 when the bytes at pos are no valid sequence, and the header documents that contract. I call decodeAt for the mark only when the length is 2, which is the length of all eight marks in UTF-8. An "e" followed by a lone CC is therefore not joined, and the stray byte gets its replacement in the next round as it does now.

A mark is consumed only when composeLetter finds a result. "x" followed by U+0301 still gives "x?", because the acute group has no "x". A mark at the start of the text has no letter before it and still becomes the replacement. With two marks on one letter, only the first can join: "e", U+0301, U+0308 gives E9 and then a replacement. If the first mark forms no letter with the base, neither mark joins, and I accept that because reordering marks would be a step towards full normalization.

The visible consequence for callers is that the converted text can be shorter than before. For valid input, each code point has given one byte so far, so Utf8Length matched the size of the result. With a joined letter, the result has one byte less than the count. The conversion is used for measurement information and for acoustic report text. Both keep the returned string in a variable, and they probably take any size from it, but that is worth checking.

I leave Utf8Length itself alone. It counts every byte that does not have the form of a continuation byte, and the header defines a character here as a code point. Settings and language texts use these counts for length limits, so a different way of counting would shift those limits. A comment at the function should state that a mark counts separately, because the difference from the converted size is new.

Tests should pin down both examples above, then "Y" with U+0308, which must give 9F, and "y" with the same mark, which must give FF. A loop over all groups is valuable as well: each decomposed pair should convert to the same byte as its precomposed letter. On the negative side, I would cover "x" with an acute accent, a leading mark, a second mark on a joined letter, a letter before a truncated sequence, and a custom replacement character. Precomposed input should also appear once, to confirm that U+00E9 still gives E9.

@@ -3,6 +3,8 @@
  * Utf8SequenceLength alone decides what is well formed: IsValidUtf8 and Utf8ToCp1252 advance by
  * the length it returns, and decodeAt relies on bytes that have passed its checks. Both
  * conversions share one table for 0x80..0x9F, indexed in one direction and searched in the other.
+ * Utf8ToCp1252 also joins a letter with the combining mark after it where Windows-1252 has the
+ * accented letter; no other function here composes anything.
  * Utf8Length and Utf8Left validate nothing and look only at which bytes start a character.
  */
 #include "platform/text.h"
@@ -19,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain
+// letter in decomposed text. composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool lettersMatchComposed() {
+    for (const MarkedLetters& group : kMarkedLetters)
+        if (group.letters.size() != group.composed.size()) return false;
+    return true;
+}
+static_assert(lettersMatchComposed(), "every letter needs its composed form");
 
 // Code point of the valid sequence of `len` bytes at `pos`.
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t len) {
@@ -29,6 +68,18 @@
     for (std::size_t i = 1; i < len; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     return cp;
+}
+
+// Code point of `letter` joined with the combining mark `mark`; 0 when Windows-1252 has no such
+// accented letter.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& group : kMarkedLetters) {
+        if (group.mark != mark) continue;
+        for (std::size_t i = 0; i < group.letters.size(); ++i)
+            if (static_cast<char32_t>(group.letters[i]) == letter) return group.composed[i];
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +153,8 @@
     return out;
 }
 
+// Decomposed accents are joined first: 65 CC 81 ("e" and U+0301) gives the one byte E9, while "x"
+// and U+0301 give "x" and the replacement.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
@@ -115,8 +168,17 @@
             ++pos;
             continue;
         }
-        const char32_t cp = decodeAt(text, pos, len);
+        char32_t cp = decodeAt(text, pos, len);
         pos += len;
+        // Every mark in kMarkedLetters takes two bytes. One that joins no letter is left for the
+        // next round, where it becomes the replacement.
+        if (const std::size_t markLen = Utf8SequenceLength(text, pos); markLen == 2) {
+            const char32_t composed = composeLetter(cp, decodeAt(text, pos, markLen));
+            if (composed != 0) {
+                cp = composed;
+                pos += markLen;
+            }
+        }
         // 0x80..0x9F must go through the table: U+0081 is found there, while U+0080 is not and
         // becomes the replacement.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -135,6 +197,8 @@
     return out;
 }
 
+// A combining mark counts as a character of its own, so decomposed text can have more characters
+// than Utf8ToCp1252 gives bytes.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
